Removing a directory fails when the directory itself carries the read-only attribute, although read-only files inside a tree are deleted without trouble. One such folder is enough to leave an uninstalled program's directory behind. Empty directories, directory links and directories inside a removed tree should go whether or not they are read-only. Something that still cannot be removed should keep its read-only attribute. Today a read-only file that fails to delete during a tree removal silently loses it. On failure, the system's last error should still describe why the removal failed.

Read-only is handled for files and nowhere else. `delete_now` calls `set_read_only(path, false)` before `DeleteFileA`, so a read-only file goes. `remove_tree`, `remove_directory` and `remove_directory_link` all call `RemoveDirectoryA` directly, and Windows refuses that call with `ERROR_ACCESS_DENIED` when the directory has `FILE_ATTRIBUTE_READONLY`. The uninstall code calls both `remove_directory` and `remove_directory_tree` on directories it wants gone, so a single read-only folder can leave part of an installation behind.

`delete_now` has a smaller flaw of its own. It clears the attribute first and never looks back, so a file that cannot be deleted stays on disk without its read-only mark. If I copied that pattern for directories, I would spread the side effect to every non-empty read-only directory that someone tries to remove. Both kinds of removal therefore need the same rule: lift the attribute when it stands in the way, and put it back if the object stays.

I put that rule into one helper, `remove_now`, which takes the system call as a parameter, because `DeleteFileA` and `RemoveDirectoryA` have the same signature. `delete_now` becomes a thin wrapper over it, and a new `remove_directory_now` is its counterpart for directories. The three direct uses of `RemoveDirectoryA` then switch to that wrapper. Writing the sequence twice would be simple too, but the handling of the last error is easy to get wrong in one of two copies.

The helper tries the removal first and looks at the attribute only after `ERROR_ACCESS_DENIED`. Clearing first, as `delete_now` does now, would write attributes even when they are not the obstacle. In a tree, the listing entry already has attributes for each child, but the top directory does not come from a listing, and neither do the paths given to `remove_directory`. Asking `GetFileAttributesA` inside the helper covers all of them in the same way.

Take an empty directory `C:\App\data` with attributes 0x11, which is directory plus read-only. At present `remove_directory` makes one `RemoveDirectoryA` call, gets error 5 and returns false. With the helper, the first call gets the same error 5, the attribute is found and cleared, the second call succeeds and the result is true. If `data` still holds a file, the second call fails with `ERROR_DIR_NOT_EMPTY`, 145. The helper then sets read-only again and leaves 145 as the last error, which tells more than the earlier 5.

For files, consider a read-only file that another process holds open without delete sharing. Today `delete_now` strips the attribute, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, 32, and the file remains writable. With the helper, the first attempt already fails with 32, so the function returns at once and the attribute is never touched. When access is denied for want of permission and the object is not read-only, there is no second attempt, and the original error is set again because the attribute query may have disturbed it.

The last error matters because `remove_tree` reads `GetLastError()` right after the failed removal when the contents went cleanly. Restoring the attribute is itself a system call, so the helper saves the error of the second attempt before it and sets it again afterwards. In `remove_directory_link`, the check that the reparse data is readable still comes before any removal, so a link that fails this check returns false before its attribute could be changed. Windows documents `SetFileAttributesA` as acting on a symbolic link itself, so lifting read-only should not reach the target.

Tests should pin down that an empty read-only directory goes through `remove_directory`, and that a tree with a read-only top and a read-only subdirectory goes completely. A non-empty read-only directory should make `remove_directory` return false and still be read-only afterwards. A read-only file held open inside a tree should survive with its attribute, and the last error should be the sharing violation. A read-only junction is worth a case too, with a check that its target keeps its contents.

@@ -63,11 +63,34 @@
   return share_end == nullptr || share_end[1] == 0;
 }
 
+// The system's removals by path: DeleteFileA and RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR path);
+
+// Removes path by call, read-only or not. The attribute is lifted only when access is
+// denied to something that has it, and put back when path stays even so. On failure the
+// last error is that of the last attempt at the removal.
+bool remove_now(const char* path, RemovalCall call) {
+  if (call(path)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!read_only || !set_read_only(path, false)) {
+    SetLastError(error);
+    return false;
+  }
+  if (call(path)) return true;
+  error = GetLastError();
+  set_read_only(path, true);
+  SetLastError(error);
+  return false;
+}
+
 // Deletes a file now, read-only or not.
-bool delete_now(const char* path) {
-  set_read_only(path, false);
-  return DeleteFileA(path) != 0;
-}
+bool delete_now(const char* path) { return remove_now(path, DeleteFileA); }
+
+// Removes an empty directory or a directory link now, read-only or not.
+bool remove_directory_now(const char* path) { return remove_now(path, RemoveDirectoryA); }
 
 bool remove_tree_contents(const String& path, DWORD& recorded);
 
@@ -76,7 +99,7 @@
 bool remove_tree(const String& path, DWORD& recorded) {
   bool all = remove_tree_contents(path, recorded);
   if (!all) SetLastError(recorded);
-  if (!RemoveDirectoryA(path.text())) {
+  if (!remove_directory_now(path.text())) {
     if (all) recorded = GetLastError();
     all = false;
   }
@@ -162,7 +185,7 @@
   String target(path);
   if (target.text()[target.length() - 1] == '\\') target.set_length(target.length() - 1);
   if (is_directory_link(target.text())) return remove_directory_link(target.text());
-  return RemoveDirectoryA(target.text()) != 0;
+  return remove_directory_now(target.text());
 }
 
 bool is_directory_link(const char* path) {
@@ -187,7 +210,7 @@
     SetLastError(error);
     return false;
   }
-  return RemoveDirectoryA(path) != 0;
+  return remove_directory_now(path);
 }
 
 bool remove_directory_tree(const char* path) {
